In the item editor, clicking the headings of the manufacturer/vendor grid and of the associated equipment list opens their content in the zoom window. The headings of the description, the parent relationships and the notes do nothing when clicked, although these texts can be longer than their boxes show. Clicking one of these three headings should open its text in the zoom window too, so that long entries can be read whole.

The constructor connects Label1_Click and Label17_Click, which are the zoom labels for the manufacturer/vendor grid and the equipment list. The headings over the description (Label3), the parents (Label21) and the notes (Label7) have no such handler, so a click on them raises an event that nothing answers. The need is real for these three boxes. Text3 and Text8 are single lines that take up to 255 characters, and Text4 has no length limit in kControls. A user with a long value has to move the caret through the box to read it.

The two existing zoom labels are member functions because each gathers its text from several rows or entries. The three new ones differ only in the box they read, so I prefer a table of label and box names with one closure per pair. The file already wires the lookup combos and the boxes in kSelectOnFocus from tables. Three more members would have to be declared in the class, and their bodies would be the same apart from one name. With the table, another heading later needs only one more pair.

The handler reads the box when the click happens, so the zoom window receives what is in the box at that moment, including typing that is not saved yet. Reading and opening share one host::ignoreErrors block, because there is a single value to fetch and no partly gathered text worth showing if the read fails. The closure keeps the box name as a plain pointer. That is safe because the name is a string literal, which lives as long as the program, whereas the loop variable does not outlive the loop.

Take notes that hold "CHECK SEAL" and then a second line. Today a click on Label7 has no effect. With the new wiring, frmDataZoom opens with the whole value of Text4, both lines included. If Text3 is empty, a click on Label3 still opens the window, with an empty text. I keep that case rather than returning early, so that a click on one of these headings always gets a visible answer. I do not give the labels a tooltip that invites a click. The form layer treats a label with a click handler and such a tooltip as a button and puts it in the tab order, which would change how Tab moves through the editor.

Label1_Click and Label17_Click keep their wiring, and a seam test calls Label1_Click directly on the window, so that member has to stay as it is. A new test can fill Text3, Text8 and Text4 with different values, fire the Click event of each heading and check that the zoom window gets the text of the matching box. Different values matter, because a wrong pair in the table would otherwise pass unnoticed. A further case with an empty box would pin down that the window opens there as well.

@@ -166,6 +166,12 @@
 
 // Text boxes whose text is selected when they get the focus.
 constexpr const char* kSelectOnFocus[] = {"Text1", "Text2", "Text3", "Text10", "Text11", "Text14"};
+// Headings that open the text of their box in the zoom window: the description, the parents and
+// the notes. Text3 and Text8 are single lines of up to 255 characters and Text4 has no length
+// limit, so each can hold more than it shows at once.
+constexpr std::pair<const char*, const char*> kZoomLabels[] = {{"Label3", "Text3"},
+                                                               {"Label21", "Text8"},
+                                                               {"Label7", "Text4"}};
 // The five lookup combos and their lookup buttons.
 constexpr std::pair<const char*, const char*> kLookupCombos[] = {{"Combo2", "Command1"},
                                                                  {"Combo1", "Command9"},
@@ -184,6 +190,21 @@
   on("Form_Load", [this] { Form_Load(); });
   on("Label1_Click", [this] { Label1_Click(); });
   on("Label17_Click", [this] { Label17_Click(); });
+  // The headings of the long texts zoom as the two labels above do, but each has just one box to
+  // read, so a single closure serves them all. A further heading needs only a new pair in
+  // kZoomLabels.
+  for (const auto& [labelName, boxName] : kZoomLabels) {
+    // A plain pointer is enough for the closure, since the name is a string literal.
+    const char* b = boxName;
+    on(std::string(labelName) + "_Click", [this, b] {
+      host::ignoreErrors([&] {
+        // Read at the click, so text typed but not yet saved is shown too. An empty box opens an
+        // empty zoom window.
+        std::string zoom = text(b).Text();
+        ui::openWindow("frmDataZoom", {zoom});
+      });
+    });
+  }
   on("Command13_Click", [this] { Command13_Click(); });
   on("Command2_Click", [this] { Command2_Click(); });
   on("Check2_Click", [this] { Check2_Click(); });
